In the Sync Options dialog, pressing OK writes the selected direction and conflict rule into Direction and ConflictRule before the user has confirmed "use the newest version". If the user answers No and then cancels, the dialog object still holds the refused rule, along with the new direction. Both values should change only once the selections are final, so a declined confirmation leaves them as they were. After a refusal the dialog should stay open with the selections intact and the conflict box focused. Whether the question is asked, and what it says, should stay the same.

The fault is in the order of steps in accept. It calls Take for direction_ and conflict_ first, which overwrites Direction and ConflictRule, and only then compares ConflictRule with Newest and shows IDS_QUERY_ALWAYS_NEWEST. When the answer is not IDYES, accept returns and the dialog stays open, but the two fields already contain what the user has just been asked about. The question is meant to guard the choice, yet the choice is stored before the question appears.

Take Direction 3 and ConflictRule 1 as the starting values. The user selects the rows with the values 2 and 5, presses OK and answers No. At present the fields are 2 and 5 at that moment, and nothing in accept puts 3 and 1 back. If the user then cancels, the object keeps 2 and 5, although the user has turned down both the rule and the dialog. With the new order, the fields are still 3 and 1 after the No, and they become 2 and 5 only if a later OK is answered with Yes.

The class documents that callers read the two values after Accepted, so a caller that respects this is not harmed today. I still want the fields to be right in the other case. They are public, they double as the dialog's input, and a caller that looks at them after a cancel has no way to tell a refused rule from a confirmed one.

The smallest remedy would be to remember the old values in accept and restore them after a refusal. I prefer not to do that, because the fields would still hold unconfirmed values while the message box is open, and each new early return would have to remember the restore. Reading the selections first, asking second and storing last needs no undo at all. A refusal simply returns before anything has been written.

This order requires splitting Take, which reads the combo box and writes the field in one step. Selected does the reading and returns the table row that the box shows, or null when nothing is selected. Store does the writing and ignores null. Between the two, accept has the complete choice in hand without having touched a field. The rows are constants, so the pointers remain valid while the message box is open, and the values that are stored are exactly the ones that were read before the question.

Once accept holds the row, the separate Newest constant loses its purpose. Its comment already admits the weakness: it must equal the value paired with IDS_CONFLICT_NEWEST, and only a reader's care keeps the two 5s in step. I let Choice carry the id of its question, with 0 meaning that none is needed, and put IDS_QUERY_ALWAYS_NEWEST in the row with the value 5. The other rows rely on the default and keep their present values, texts and order.

Confirm then decides from the row alone. A null row or a question of 0 passes without a message box, and otherwise the answer must be IDYES, with the same MB_YESNO and MB_ICONEXCLAMATION bits as now. I call it for the conflict rule only, since no row of Directions has a question. Asking about the direction as well would be code for a case that does not exist, so the comment on the new member says that it applies to conflict rules.

The box without a selection needs care, because Fill deliberately sets the index to -1 for a value that the table does not know. With ConflictRule 7 and no selection made, Take sees a negative index and leaves the 7 alone, and the comparison with Newest is false, so no question appears. In the new version Selected returns null for that index, Confirm passes it and Store skips it, so the field is still 7 and the dialog closes as before. The comment in Fill names Take, so it has to name Store instead.

Selected looks the row up by the item's data and does not use the current index as a table index. The two would agree today, because Fill adds the items in table order. However, the comment above the tables says that the value travels as the item's data and that the order matters for display only, and I do not want accept to start depending on the order.

One behaviour stays deliberately as it is: a rule that was already 5 when the dialog opened is asked about again on every OK. Whether that is desirable is a separate question, and the comment in accept continues to state it. What I do add is that a refusal moves the focus to conflict_, since another rule is the likely next step. The selection itself is not reset, so a user who answered No by mistake can press OK again.

A test should start with 3 and 1, select 2 and 5, answer No, and check that the dialog is still open, that the fields are still 3 and 1 and that both boxes still show the new selections. From there, cancelling should leave 3 and 1, while a second OK answered with Yes should give 2 and 5 and an accepted dialog. Two more cases are worth pinning down: a rule without a question, such as 2, is stored without a message box, and an unknown value such as 7 survives OK unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit two numbers, Direction and ConflictRule, through combo boxes. The tables pair
- * each stored value with its text; OnInitDialog fills the boxes from the fields with Fill, and
- * accept writes the selections back with Take before it closes the dialog.
+ * each stored value with its text and, where one is needed, the question that confirms it.
+ * OnInitDialog fills the boxes from the fields with Fill. accept reads the selections with Selected,
+ * asks the question of the conflict rule with Confirm, and only then writes both fields with Store
+ * and closes the dialog, so a declined question leaves the fields as they were.
  */
 #include "holvane/SyncOptionsDlg.h"
 
@@ -26,14 +28,20 @@
 struct Choice {
     int value;
     UINT text;
+    // The Yes/No question that accept asks before it stores a conflict rule; 0 for none.
+    UINT question = 0;
 };
 // The table order is the display order only; the value travels as the item's data, so rows can be
 // moved without changing what is stored.
 constexpr Choice Directions[] = {{3, IDS_DIR_BOTH}, {1, IDS_DIR_TO_THIS}, {2, IDS_DIR_TO_OTHER}};
-constexpr Choice ConflictRules[] = {{1, IDS_CONFLICT_ASK},  {0, IDS_CONFLICT_NOTHING}, {2, IDS_CONFLICT_COPIES},
-                                    {3, IDS_CONFLICT_THIS}, {4, IDS_CONFLICT_OTHER},   {5, IDS_CONFLICT_NEWEST}};
-// Must equal the value paired with IDS_CONFLICT_NEWEST above, because accept compares against it.
-constexpr int Newest = 5;
+constexpr Choice ConflictRules[] = {
+    {1, IDS_CONFLICT_ASK},
+    {0, IDS_CONFLICT_NOTHING},
+    {2, IDS_CONFLICT_COPIES},
+    {3, IDS_CONFLICT_THIS},
+    {4, IDS_CONFLICT_OTHER},
+    {5, IDS_CONFLICT_NEWEST, IDS_QUERY_ALWAYS_NEWEST},
+};
 
 // Two arrows turning round each other, 48 by 48.
 const char16_t* const OptionsPicture =
@@ -61,14 +69,35 @@
             combo->setCurrentIndex(combo->count() - 1);
     }
     // Qt selects the first item added to an empty combo box by itself. For an unknown value such
-    // as 7 that choice is undone, so Take later leaves the 7 alone.
+    // as 7 that choice is undone, so Selected finds no row and Store leaves the 7 alone.
     if (combo->findData(current) < 0)
         combo->setCurrentIndex(-1);
 }
 
-void Take(const QComboBox* combo, int& value) {
-    if (combo->currentIndex() >= 0)
-        value = combo->currentData().toInt();
+// The table row that the combo box shows, or null without a selection. The row is found by the
+// item's data, so it does not depend on the order of the items.
+template <size_t N> const Choice* Selected(const QComboBox* combo, const Choice (&choices)[N]) {
+    if (combo->currentIndex() < 0)
+        return nullptr;
+    const int value = combo->currentData().toInt();
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Whether the choice may be stored: true without a question, else only when the answer is Yes.
+bool Confirm(const Choice* choice) {
+    if (choice == nullptr || choice->question == 0)
+        return true;
+    return AfxMessageBox(choice->question, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// A null choice leaves the value unchanged.
+void Store(const Choice* choice, int& value) {
+    if (choice != nullptr)
+        value = choice->value;
 }
 
 } // namespace
@@ -92,11 +121,15 @@
 }
 
 void CSyncOptionsDlg::accept() {
-    Take(direction_, Direction);
-    Take(conflict_, ConflictRule);
-    // Tests the field after Take, so a rule that was already Newest is asked about again on each
-    // OK. Any answer but Yes keeps the dialog open.
-    if (ConflictRule == Newest && AfxMessageBox(IDS_QUERY_ALWAYS_NEWEST, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    const Choice* direction = Selected(direction_, Directions);
+    const Choice* rule = Selected(conflict_, ConflictRules);
+    // Looks at the selection and not at what changed, so a rule with a question is asked about
+    // again on each OK. Any answer but Yes keeps the dialog open with both fields untouched.
+    if (!Confirm(rule)) {
+        conflict_->setFocus();
         return;
+    }
+    Store(direction, Direction);
+    Store(rule, ConflictRule);
     CStyledDialog::accept();
 }
